Once a class loader has been kept through `useLoaderOf`, `JniClassLoader::find` returns null for every array class. Paths such as `[I` or `[Ljava/lang/String;` are ordinary `FindClass` input and are found while no loader is kept, so the same call gives a different answer depending on whether the host has already handed over an object.

With a loader kept, `find` should also return array classes: arrays of primitives, of platform classes and of the app's own classes, in any number of dimensions. Plain class paths must behave as they do now, and an array of an unknown class must still give null with no exception pending.

`find` has two routes. When `loader` is set, it turns the slashes of `slashPath` into dots and calls `loadClass` on the kept loader. Otherwise it passes `slashPath` unchanged to `FindClass`. The two are meant to be interchangeable for the caller, apart from which loader answers, but they do not accept the same set of names.

The difference is arrays. JNI's `FindClass` accepts an array type descriptor as well as a class path, so `[I` and `[Ljava/lang/String;` are valid input there. `ClassLoader.loadClass` does not load array classes, because the virtual machine creates them and no loader defines them. It throws `ClassNotFoundException` for such a name. The check at the end of `find` clears that exception and returns null, so the caller sees an array class that supposedly does not exist.

Take `[Ljava/lang/String;` with a loader kept. Today the name becomes `[Ljava.lang.String;`, `loadClass` throws, and the result is null. Without a loader, the same path goes to `FindClass` and yields the class of `String[]`. The bridge passes `useClassLoaderOf` straight on to `useLoaderOf`, so this switch happens as soon as the host successfully hands over an object. A lookup that works early in startup can therefore fail later, with nothing to indicate the reason.

The standard call that covers this is the three-argument `Class.forName`, which takes a name, an initialize flag and a loader. It accepts array names in dotted descriptor form, which is exactly what the existing replacement of `/` by `.` produces. It resolves the element type through the loader it is given, so an array of one of the app's own classes is found through the same loader as the class itself. With the change, `[Ljava/lang/String;` gives the class of `String[]`, and `[I` gives that of `int[]`. A path with several leading brackets, such as `[[D`, needs no extra handling.

Sending array paths to `FindClass` even when a loader is kept would be shorter, but it would only be half a solution. It would serve `[I` and arrays of platform classes. On a thread attached from native code, however, `FindClass` uses the system loader, which does not see the app's classes, and that is the reason a loader is kept at all. Another way is to strip the brackets, load the element class, and build an empty array for each dimension to ask for its class. That would need its own table for the primitive letters and would allocate objects only to discard them, whereas `forName` does all of this in one call.

I could also send every name through `forName`, but I prefer to leave plain names on `loadClass`. Its method ID is already fetched when the loader is kept, so a plain lookup needs no further class or method lookups, and its behaviour stays exactly as it is. A path counts as an array path when its first character is `[`, which no plain class path can start with. Passing false for the initialize flag matches `loadClass`, which does not run static initializers either.

The `forName` method ID is looked up at the time of each array request. Keeping it would take another member in the class, and array classes are probably requested rarely enough that two extra lookups do not matter. `java/lang/Class` is a platform class, so `FindClass` resolves it on any thread, including one attached from native code. The lookups have to stop at the first failure, because JNI forbids further ones while an exception is pending. The local reference to `java/lang/Class` is released on both outcomes of the method lookup, which is permitted even with an exception pending.

Failures need no new handling in `find`. An array of an unknown class makes `forName` throw `ClassNotFoundException`, and a malformed descriptor such as a lone `[` ends the same way. A failed lookup of `forName` itself also leaves an exception pending. All of these reach the existing `ExceptionCheck`, which clears the exception and returns null, as the header promises. The comment there names only the two not-found exceptions, so it should mention the failed lookup too. The comment on `loadClass` in `useLoaderOf` should likewise say that it serves plain names, and the file's opening comment should explain where arrays go.

A test should keep a loader and then ask for `[I`, `[[D`, `[Ljava/lang/String;` and an array of a class that only that loader can see, checking that each result is the expected array class. The last case is worth running from a thread attached in native code, since it is the one that a plain `FindClass` fallback would miss. An array of a nonexistent class should give null with no exception pending, and `java/lang/String` should still give its class. Whether any present caller asks for an array class still has to be checked, but one that treats null as a missing class will now receive a local reference to release.

@@ -3,6 +3,10 @@
  * classes through it or, when none is kept, through FindClass. useLoaderOf makes its Java calls
  * first and takes the mutex just to swap the pair, so a failure leaves the earlier loader in
  * place. find copies the pair under the same mutex and calls Java after letting go of it.
+ *
+ * FindClass also takes array descriptors ("[I", "[Ljava/lang/String;"), but loadClass knows no
+ * array classes. With a loader kept, find therefore asks Class.forName for those, handing it the
+ * same loader.
  */
 #include "hosts/jni/JniClassLoader.h"
 
@@ -10,9 +14,45 @@
 
 #include "hosts/jni/JniStrings.h"
 
+namespace {
+
+// An array class goes by its type descriptor, which starts with one '[' per dimension.
+bool isArrayPath(const std::string& slashPath) {
+    return !slashPath.empty() && slashPath.front() == '[';
+}
+
+// loadClass and forName take dotted names where FindClass takes slashes: java/lang/String becomes
+// java.lang.String, and [Ljava/lang/String; becomes [Ljava.lang.String;.
+std::string dottedName(const std::string& slashPath) {
+    std::string dotted = slashPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
+// Class.forName(name, false, loader), which finds the element class through loader and makes the
+// array class from it. Null on failure, mostly with an exception pending that the caller clears.
+jclass findArray(JNIEnv* env, jobject loader, jstring name) {
+    // A class of the platform itself, so FindClass sees it on any thread.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jclass found = nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName) {
+        // Not initialized, just as loadClass leaves its classes.
+        const jboolean initialize = JNI_FALSE;
+        found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, initialize, loader));
+    }
+    env->DeleteLocalRef(classClass);
+    return found;
+}
+
+}  // namespace
+
 bool JniClassLoader::useLoaderOf(JNIEnv* env, jobject object) {
     if (!env || !object) return false;
-    // object.getClass().getClassLoader(), and ClassLoader.loadClass for later.
+    // object.getClass().getClassLoader(), and ClassLoader.loadClass for finding plain (non-array)
+    // classes later.
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
     jclass objectClass = env->GetObjectClass(object);
@@ -64,20 +104,21 @@
 
     jclass found = nullptr;
     if (loader) {
-        std::string dotted = slashPath;
-        // loadClass takes dotted names where FindClass takes slashes: java/lang/String becomes
-        // java.lang.String.
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = JniStrings::toJava(env, dotted);
+        jstring name = JniStrings::toJava(env, dottedName(slashPath));
         if (name) {
-            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+            if (isArrayPath(slashPath)) {
+                found = findArray(env, loader, name);
+            } else {
+                found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+            }
             env->DeleteLocalRef(name);
         }
         env->DeleteLocalRef(loader);
     } else {
         found = env->FindClass(slashPath.c_str());
     }
-    // ClassNotFoundException / NoClassDefFoundError: not found, and the game goes on.
+    // ClassNotFoundException / NoClassDefFoundError, or a failed lookup of forName: not found, and
+    // the game goes on.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         if (found) env->DeleteLocalRef(found);
